The publish tests spell out the same steps more than once. The relative-path test switches the process's current folder by hand around its publish call, and relies on comments to say when to switch it back. The bytes of the framing file are generated separately for writing and for comparing. The failure test repeats its output and base arguments for the run that succeeds. Please state each of these once, so that a later change cannot update one copy and miss the other. What the tool is given and what the tests check should stay the same.

The relative-path test has to run the tool from the folder that holds the scenes, because "generated" and "close=close" are relative paths, and so is the value of --out. Today the test does this inline. It saves QDir::currentPath() in previous, calls QDir::setCurrent(tmp.path()), publishes, and calls QDir::setCurrent(previous) before the ASSERT_EQ. The order matters: a failed ASSERT_EQ returns from the test body, so a restore placed after it would be skipped, and the process would stay in a folder that is deleted with tmp. Only a comment protects that order.

The natural home for this is publish itself, which both tests already use to start the tool. I give it a second parameter, folder, that defaults to QDir::currentPath(). It saves the current folder, switches, runs the tool, switches back and returns the ToolResult. No caller can then put an assertion between the run and the restore, because both happen before the result exists for the caller. The calls that pass no folder switch to the folder they are already in, which changes nothing for them.

I considered a small guard class in the manner of ScopedEnv, which restores an environment variable when it goes out of scope. Here it would need an extra block around the publish call, or it would keep the temporary folder current for the rest of the test, including the server start and the installation. The switch is needed for exactly one tool run, so a function that covers one run fits better and is shorter.

One detail of the evaluation order changes. The argument QDir(tmp.path()).relativeFilePath(server.docRoot()) is now computed before the switch instead of after it. That is safe because both folders come from QTemporaryDir, whose default location is an absolute path, so the relative path between them does not depend on the current folder. For example, with tmp at /tmp/a and the server's folder at /tmp/b, --out is ../b/www in both versions. The tool still starts in /tmp/a, so it resolves --out to /tmp/b/www and --base to /tmp/a/generated.

The second repetition is randomBytes(5000, 4). The test calls it once to write close/light/sun.exr and again to compare the installed file, and a comment has to explain that the two calls must match. If somebody changed the size to 6000 in the first call only, the final comparison would fail although the tool and the installer did nothing wrong. I keep the bytes in framingBytes and use that for both. The generator is seeded, so the file still holds the same 5000 bytes and the check is as strict as before.

In the failure test, the lambda fails builds "--out", out, "--base", scene and appends its own arguments, while the successful run writes the same four out again before "--id", "first". I put the common part into a lambda called run, which fails also uses. run({"--id", "first"}) passes --out, out, --base, scene, --id, first, which are the same six arguments in the same order as today. For fails({}, "no manifest.json") the list is still just the four common arguments. This also makes it plain that the failing runs and the successful one share a scene folder and an output folder, which the checks on the surviving catalog depend on.

I keep run separate from fails instead of giving fails an expected exit code. A failed run must exit with 1 and name its reason on standard error, whereas the successful run is asserted with ASSERT_EQ, so that the test stops if there is no first catalog to compare with. Merging the two would blur that difference.

No new test case is needed, since the two existing tests exercise each path that changes. The relative-path test covers publish with a folder, and the failure test covers it without one. Every assertion keeps its condition and its message. The comments about restoring the folder and about repeating the randomBytes call are no longer true where they stand, so their content moves to publish and to framingBytes.

@@ -23,8 +23,17 @@
 namespace {
 
 // Keeps each call down to the tool's own arguments; the result carries the exit code and the
-// captured output.
-ToolResult publish(const QStringList &args) { return runTool(builtTool("turnelo-publish"), args); }
+// captured output. The tool runs with folder as its current folder, so relative paths in args
+// resolve against it. The previous folder is current again before the caller sees the result, so
+// a failed ASSERT on it cannot leave the test process in a folder that is about to be deleted.
+ToolResult publish(const QStringList &args, const QString &folder = QDir::currentPath())
+{
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(folder);
+    ToolResult result = runTool(builtTool("turnelo-publish"), args);
+    QDir::setCurrent(previous);
+    return result;
+}
 
 // Collects every *.tmp file under dir, searching subfolders and including hidden files, so an
 // empty list means a run left no temporary file anywhere below that folder.
@@ -45,21 +54,15 @@
     auto r = runTool(builtTool("turnelo-gen-scene"),
                      {"--out", tmp.path() + "/generated", "--width", "96", "--height", "54"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The same randomBytes(5000, 4) call is compared after installation, so this framing file must
-    // come back byte for byte.
-    put(tmp.path() + "/close/light/sun.exr", randomBytes(5000, 4));
+    // Compared again after installation: this framing file must come back byte for byte.
+    const QByteArray framingBytes = randomBytes(5000, 4);
+    put(tmp.path() + "/close/light/sun.exr", framingBytes);
 
-    // Typed from the folder that holds the scenes.
     NginxServer server;
-    const QString previous = QDir::currentPath();
-    // The relative --out and --base paths below resolve against tmp only while this is the current
-    // folder.
-    QDir::setCurrent(tmp.path());
+    // Typed from the folder that holds the scenes, with every path relative to it.
     r = publish({"--out", QDir(tmp.path()).relativeFilePath(server.docRoot()), "--base", "generated", "--framing",
-                 "close=close", "--id", "apt", "--title", "Apartment", "--scene", "apt", "--min-app-version", "0.1"});
-    // Restored before the ASSERT, so a failed run does not leave the test process in a folder that
-    // is deleted with tmp.
-    QDir::setCurrent(previous);
+                 "close=close", "--id", "apt", "--title", "Apartment", "--scene", "apt", "--min-app-version", "0.1"},
+                tmp.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(leftovers(server.docRoot()).isEmpty());
 
@@ -95,7 +98,7 @@
 
     installer.installFraming(installer.framingEntries().value("close"), "close");
     ASSERT_TRUE(waitUntil([&] { return !installer.framingRunning(); }, 30s));
-    EXPECT_EQ(readFile(installed + "/close/light/sun.exr"), randomBytes(5000, 4));
+    EXPECT_EQ(readFile(installed + "/close/light/sun.exr"), framingBytes);
     // An empty list means nothing offered by the catalog is still waiting to be fetched.
     EXPECT_TRUE(installer.downloadable().isEmpty());
 }
@@ -104,9 +107,13 @@
 {
     QTemporaryDir tmp;
     const QString scene = tmp.path() + "/scene", out = tmp.path() + "/out", scenes = out + "/v1/scenes";
+    // Every run of this test publishes the same scene folder into the same output folder.
+    const auto run = [&](const QStringList &more) {
+        return publish(QStringList{"--out", out, "--base", scene} + more);
+    };
     // Each expected failure must exit with 1 and name its reason on standard error.
     const auto fails = [&](const QStringList &more, const char *why) {
-        const auto r = publish(QStringList{"--out", out, "--base", scene} + more);
+        const auto r = run(more);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(why)) << r.err.toStdString();
     };
@@ -118,7 +125,7 @@
     EXPECT_FALSE(QFileInfo::exists(scenes + "/manifest"));
 
     put(scene + "/manifest.json", manifestJson("ok"));
-    const auto r = publish({"--out", out, "--base", scene, "--id", "first"});
+    const auto r = run({"--id", "first"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray catalog = readFile(scenes + "/manifest");
 
